The job runner always runs its own fixed list, three jobs at a time. Its comment compares it to make -j, but anything on the command line is silently ignored, so nobody can try it on other commands or see what a different limit does. Let it be called as job_runner [-j N] [command...]: N sets how many jobs run at once, and commands given there run instead of the fixed list, with exit status 0 only when each returns 0. A bad count or an unknown option should fail with a clear message. A call without arguments must behave as today.

The opening comment promises at most N commands at a time, as make -j does, but N cannot be chosen. `main` takes no parameters, `parallel` is a constant 3, and `jobs` is a constant list written into the function. Whatever a user types after the program name is dropped without a word. That is awkward for an example, because the first thing a reader wants to try is another limit or their own commands.

The exit status is the less obvious obstacle. The last line of the `try` block returns 0 only when `mismatches` is 0 and `failed` is exactly 3. The 3 belongs to the fixed list, which contains jobs meant to fail, such as the one expecting 1 and the one ended by a signal expecting 15. Applied to a user's commands, that test would report an error when they all succeed. So replacing the list also means deciding what success means for commands that carry no expected code.

The natural answer is that a given command should return 0. I can store that in the existing `Job` as `expected` 0, so the job loop, which probably compares each code with `expected` to count mismatches, needs no second path. For given commands `mismatches` alone then decides the status, and the comparison with 3 applies only when the built-in list ran. I keep that comparison rather than dropping it, since it is part of what a plain call checks today.

I put the parsing in one helper, `read_arguments`, which fills in `parallel` when -j is present and returns the commands. An empty result means the built-in list stays, so -j N without commands runs that list under another limit. The helper is called inside the `try` block, so its `std::invalid_argument` reaches the existing handler, which prints the text after `job_runner: ` and returns 1. `jobs` and `parallel` lose their `const`, because both can now be replaced before any job starts.

For the count I prefer `std::from_chars` to `std::stoul`. `std::stoul` accepts leading blanks and a minus sign, stops quietly at trailing characters, and throws with a text that means little to a user. `std::from_chars` on a `size_t` refuses a sign and leaves the variable alone on failure. If `parallel` is set to 0 first, a single condition covers everything: either characters are left over, or the value is still 0. That rejects `3x`, `-1`, an empty string, a number too large for `size_t`, and 0 itself, which would allow no job to start. A -j with nothing after it is treated as an empty count and rejected in the same way.

An argument starting with a dash needs care. Handed to the shell as a script, something like `-x` could be taken for one of the shell's own options, and a -j typed after the commands would run as a job. Both get the usage text instead, as does the joined form `-j4`, which I leave unsupported to keep the helper small. The arguments are all read before any child is launched, so a mistake in the last one leaves nothing running.

As an example, take `job_runner -j 2 "sleep 1" "exit 4"`. Under the present lines the arguments are ignored: `parallel` is 3, the fixed list runs, and the status is 0 as long as that list gives its expected codes. Under the new lines `parallel` is 2, `jobs` holds the two commands, the summary reads `2 jobs, 1 failed`, and the status is 1. With `job_runner true true` the summary is `2 jobs, 0 failed` and the status is 0, where the comparison with 3 would have given 1.

A test should first pin the call without arguments, which still has to return 0 with the same list and a limit of 3. After that come -j 1 without commands, a given command that fails, given commands that all succeed, and the rejected counts `0`, `3x` and a missing one. The opening comment also has to describe the usage, the default limit and the exit status.

@@ -2,12 +2,18 @@
 // until N run, wait_any for the first to end, report it, start the next. wait_any blocks in the
 // kernel on all the children at once and returns the handle whose child ended, already
 // collected, so its return code is there to read.
+//
+// Usage: job_runner [-j N] [command...]. N is 3 unless given. Without commands it runs a list of
+// its own and checks each return code against the expected one; commands given run instead, each
+// through the shell, and the exit status is 0 only when every one of them returned 0.
 #include <corvane.hpp>
 
+#include <charconv>
 #include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,11 +24,32 @@
     int expected; // the return code it should give
 };
 
+// Reads `[-j N] [command...]`: sets parallel when -j is there and returns the commands, each
+// expected to return 0. Throws std::invalid_argument for a bad count or an unknown option.
+std::vector<Job> read_arguments(int argc, char** argv, size_t& parallel) {
+    int arg = 1;
+    if (arg < argc && argv[arg] == std::string("-j")) {
+        const std::string count = arg + 1 < argc ? argv[arg + 1] : "";
+        const char* end = count.data() + count.size();
+        parallel = 0; // from_chars leaves it so for no number, or one too large
+        if (std::from_chars(count.data(), end, parallel).ptr != end || parallel == 0)
+            throw std::invalid_argument("-j needs a number from 1 up, not \"" + count + '"');
+        arg += 2;
+    }
+    std::vector<Job> given;
+    for (; arg < argc; ++arg) {
+        if (argv[arg][0] == '-') // the shell could take it for an option of its own
+            throw std::invalid_argument("usage: job_runner [-j N] [command...]");
+        given.push_back({argv[arg], 0});
+    }
+    return given;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace corvane;
-    const std::vector<Job> jobs = {
+    std::vector<Job> jobs = {
         {"sleep 0.3", 0},
         {"sleep 0.1; exit 1", 1},
         {"test -d /", 0},
@@ -31,8 +58,12 @@
         {"sleep 0.1; kill -TERM $$", 15}, // ended by a signal: its number is the return code
         {"sleep 0.2", 0},
     };
-    const size_t parallel = 3;
+    size_t parallel = 3;
     try {
+        std::vector<Job> given = read_arguments(argc, argv, parallel);
+        const bool built_in = given.empty();
+        if (!built_in)
+            jobs.swap(given);
         // A Popen cannot be reassigned, so each job's handle lives in its own allocation.
         std::vector<std::unique_ptr<Popen>> handles(jobs.size());
         std::vector<Popen*> running;
@@ -66,7 +97,8 @@
             ++done;
         }
         std::cout << jobs.size() << " jobs, " << failed << " failed\n";
-        return mismatches == 0 && failed == 3 ? 0 : 1;
+        // Three of the built-in jobs are meant to fail; none of the given ones is.
+        return mismatches == 0 && (!built_in || failed == 3) ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "job_runner: " << e.what() << '\n';
         return 1;
